In the chart errors view, the tool tip of a chart row only repeats the cell's own text. The user sees a file name without its folder and a general problem without the recorded reason, which is too little to find or repair the file. The tool tips there should give the chart file's full name and, where a further reason is recorded, that reason below the problem.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `Text(Node, Index.column())`. A tool tip therefore helps when a column is too narrow for its text, but it never says more than the cell does. That is a pity in Errors mode, because each chart already carries what the user needs next. `FileName` is relative to the `Path` of the chart's module, and `StatusText` holds the reason why the chart cannot be used.

I keep the cells as they are and extend only the tool tip. Putting the full path or the reason into `Text` would change the displayed cells, and it would probably disturb the sorting too, since rows are ordered by their names. A further column would affect the dialog's layout. The tool tip is the natural place for detail that matters for one row at a time, and it needs no declaration in the header if a helper in the anonymous namespace composes it from the chart.

Take a chart with `FileName` "1234.kap" in a module whose `Path` is "/charts/north/", with the problem "Invalid ZRC2 file" and the `StatusText` "No georeference". At present its two tool tips are "1234.kap" and "Invalid ZRC2 file". With the change, the first becomes "/charts/north/1234.kap", and the second shows "Invalid ZRC2 file" with "No georeference" on a second line. For a missing file, the full name tells the user where the program expects it.

A few cases need care. `Path` is either empty or ends in a slash, so plain concatenation is right, and an empty `Path` leaves the bare file name as today. `Module` is a pointer that defaults to nullptr, so I treat a chart without one as having no folder. `StatusText` may be empty, or it may say the same as the problem text, for example "file not found" under "File not found". A second line would then be blank or a repetition, so I trim the reason and compare it without regard to case, and in both cases the tool tip stays the problem text alone. The problem text follows the user's language, while the reason appears as it was recorded, so the two lines may be in different languages. I accept that, because the reason is still the most precise information there is.

The condition requires both `TMode::Errors` and `KindChart`, so product and module rows, as well as the whole chart manager, keep the tool tips they have. A test should pin both columns of a chart row in Errors mode, including an empty reason and one that differs from the problem only in case. It should also check that `Qt::DisplayRole` still gives the short texts, and that a chart row in Manager mode still has its cell text as its tool tip.

@@ -84,6 +84,22 @@
   return QDate(1899, 12, 30).addDays(static_cast<qint64>(Date)).toString(QStringLiteral("dd-MMM-yyyy"));
 }
 
+// Tool tip of a chart's cell in the errors view, which tells more than the cell itself: the file
+// with its folder in column 0, the problem with its recorded reason in column 1.
+QString ErrorToolTip(const TInstalledChart& Chart, int Column) {
+  if (Column == 0) {
+    // FileName is relative to the module's Path, which is empty or ends in "/".
+    const QString Folder = Chart.Module ? Chart.Module->Path : QString();
+    return Folder + Chart.FileName;
+  }
+  const QString Problem = TInstalledChartsTreeModel::ProblemText(Chart);
+  const QString Reason = Chart.StatusText.trimmed();
+  // No second line when there is no reason or it only repeats the problem: "file not found" adds
+  // nothing to "File not found".
+  if (Reason.isEmpty() || Reason.compare(Problem, Qt::CaseInsensitive) == 0) return Problem;
+  return Problem + QLatin1Char('\n') + Reason;
+}
+
 }  // namespace
 
 TInstalledChartsTreeModel::TInstalledChartsTreeModel(TInstalledCharts& Charts, TMode Mode, uint16_t ViewerBit,
@@ -292,7 +308,12 @@
   const TNode& Node = FNodes[size_t(Index.internalId())];
   switch (Role) {
     case Qt::DisplayRole:
+      return Text(Node, Index.column());
     case Qt::ToolTipRole:
+      // Charts that cannot be used tell where their file is and why it fails; every other tool tip
+      // repeats the cell, for columns too narrow to show it whole.
+      if (FMode == TMode::Errors && Node.Kind == KindChart)
+        return ErrorToolTip(*static_cast<const TInstalledChart*>(Node.Item), Index.column());
       return Text(Node, Index.column());
     case Qt::CheckStateRole:
       if (FMode == TMode::Manager && Index.column() == 0 && Node.Kind != KindPlaceholder) return CheckState(Node);
